The suite is the only run that takes every benchmark case through the host and then checks for leaked components and host faults, but it can only be had as a full measuring run. That means selections of up to a million paths, five repetitions and a warm-up, which is too heavy after a small change. I want a `--smoke` flag for a light run that checks instead of measuring. It uses the smaller selection sizes, explicit benchmark flags still win, and it says at the end whether the check passed. It must fail when the filter selects no benchmark. Runs without the flag stay as they are.

The suite has two jobs in one program. It measures each case against its baseline, and at the end it compares the live component count with the count at the start and looks at VORHost::FaultCount(). The second job gives a clear yes or no through the exit status, 2 on failure. Everything before it is tuned for the first job, so anyone who only wants that answer pays for a full measurement.

The cost comes from three places. BenchSelectionSizes() always returns 1000, 10000, 100000 and 1000000, and the hand-over, acquired-objects, selection-change and whole-command cases all loop over that list. The default flags ask for a minimum time of 0.1 and five repetitions in random order. Finally, main spins for 300 milliseconds so that the first case does not pay for the processor waking up. All three serve steady ratios, and none of them helps to find a leak or a fault.

Some of this can be had today by passing a shorter minimum time, one repetition and a filter that leaves out the large sizes. That takes three flags whose values everyone has to remember, it uses up the filter that would otherwise pick a case, and the warm-up still runs. A single flag that main understands puts those choices where the defaults already live. I prefer it to a second executable, which would need its own copy of the registration and teardown order, and the teardown order matters for the leak check.

The size list is the natural lever, because the linear cases get their sizes from one function. In a smoke run it returns 1000 and 10000, both taken from the full list, so no case meets a size it does not already handle. I keep two sizes rather than one, so that a growth from the smallest to the largest size still exists. BenchWorld makes its paths on first use, so without the larger sizes the linear cases do not ask for the million-path pool. The function still returns a reference to a static const vector, so its callers compile and loop as before. The mode has to be known before the cases are registered, so main sets it as soon as it has its own copy of the arguments.

The flag has to be taken out of that copy before the benchmark library reads it, because the library does not know it and would leave it over as unrecognized. I match the whole word only. A misspelling such as `--smoke=1` therefore stays in the arguments and is treated like any other unknown flag, which is better than silently starting a full run under a name that looks like a smoke run.

For `--smoke` alone, the copied arguments shrink to the program name and then receive --benchmark_min_time=0.001 and --benchmark_repetitions=1 as defaults. The largest selection in the linear cases is 10000 instead of 1000000. I give no interleaving default, because random order only helps when there are several repetitions to spread. For `--smoke --benchmark_repetitions=3`, the loop over argv still finds the explicit flag, so three repetitions stand and only the minimum time is filled in. Without `--smoke`, the same three defaults apply as today, in the same order.

A check that can pass without doing anything is worse than none. If the filter matches no benchmark, nothing leaks and the exit status is 0 today. For a measuring run I leave that alone, but a smoke run should fail there, so I keep the count that RunSpecifiedBenchmarks returns and set the status to 1 when it is zero. The host check still runs afterwards and can raise the status to 2, because a leak or a fault is the more serious finding.

The ratio tables still come out in a smoke run, since the same reporter is used, and they may well show missed goals after such short timings. I do not want anyone to read them as results, so a passing smoke run ends with a line that reports the host check and says that the times and ratios are no measure. The line gives the number of benchmarks selected rather than run, because listing the tests also returns a count. The STEP cases probably choose their own amount of work, so I promise no total duration.

The things to pin down are exit statuses and sizes. A plain `--smoke` should end with status 0 and the closing line, with no linear case above 10000. `--smoke` with a filter that matches nothing should end with 1. A run without the flag should still register all four sizes and print no closing line. The comment in BenchCases.h that gives the sizes as 10^3 to 10^6 then describes only the measuring run, and it deserves a word when that header is next touched.

@@ -1,5 +1,8 @@
 // The benchmark suite: each case of the plug-in against the same job written directly on the
 // host's objects, in the same run. See BenchRatioReporter for the tables it prints.
+//
+// With --smoke it checks instead of measuring: a light run at the smaller selection sizes, whose
+// exit status says whether the cases left the host without a leaked component or a fault.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +19,28 @@
 #include "VORHost.h"
 #include "VORHostInput.h"
 
+// Whether this is a smoke run. Set by main before any case is registered.
+static bool smokeRun = false;
+
+// Takes --smoke out of args, since Google Benchmark does not know it; true when it was there.
+static bool TakeSmokeFlag(std::vector<char*>& args) {
+  bool found = false;
+  for (std::size_t i = 1; i < args.size();) {
+    if (std::strcmp(args[i], "--smoke") == 0) {
+      args.erase(args.begin() + i);
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
 const std::vector<long>& BenchSelectionSizes() {
   static const std::vector<long> sizes = {1000, 10000, 100000, 1000000};
-  return sizes;
+  // Two sizes, so that a growth from the smallest to the largest still exists.
+  static const std::vector<long> smokeSizes = {1000, 10000};
+  return smokeRun ? smokeSizes : sizes;
 }
 
 int main(int argc, char** argv) {
@@ -31,10 +53,17 @@
   // elsewhere then hits one repetition of several cases rather than all repetitions of one.
   // Explicit flags win.
   std::vector<char*> args(argv, argv + argc);
+  smokeRun = TakeSmokeFlag(args);
   static char defaultMinTime[] = "--benchmark_min_time=0.1";
   static char defaultRepetitions[] = "--benchmark_repetitions=5";
   static char defaultInterleaving[] = "--benchmark_enable_random_interleaving=true";
-  for (char* flag : {defaultMinTime, defaultRepetitions, defaultInterleaving}) {
+  // A smoke run has no ratios to steady: one short repetition of each case is enough.
+  static char smokeMinTime[] = "--benchmark_min_time=0.001";
+  static char smokeRepetitions[] = "--benchmark_repetitions=1";
+  const std::vector<char*> defaults =
+      smokeRun ? std::vector<char*>{smokeMinTime, smokeRepetitions}
+               : std::vector<char*>{defaultMinTime, defaultRepetitions, defaultInterleaving};
+  for (char* flag : defaults) {
     const std::size_t nameLength = std::strchr(flag, '=') - flag;
     bool given = false;
     for (int i = 1; i < argc; ++i)
@@ -60,13 +89,15 @@
   RegisterStepOpenBenchmarks();
 
   // A third of a second of work first, so that the first case does not pay for the processor
-  // waking up.
-  const auto warmUpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  for (unsigned long spin = 0; std::chrono::steady_clock::now() < warmUpEnd; ++spin)
-    benchmark::DoNotOptimize(spin);
+  // waking up. A smoke run does not care.
+  if (!smokeRun) {
+    const auto warmUpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (unsigned long spin = 0; std::chrono::steady_clock::now() < warmUpEnd; ++spin)
+      benchmark::DoNotOptimize(spin);
+  }
 
   BenchRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   // The editors hold the selection's references; closing them gives the paths back.
@@ -77,11 +108,20 @@
   BenchWorld::Destroy();
   BenchReleasePeer();
   int status = 0;
+  // A smoke run that exercised nothing has checked nothing.
+  if (smokeRun && selected == 0) {
+    std::printf("smoke run FAILED: no benchmark selected\n");
+    status = 1;
+  }
   const long leaked = VORComponentAllocator::LiveComponents() - liveAtStart;
   if (leaked != 0 || VORHost::FaultCount() != 0) {
     std::printf("host check FAILED: %ld components leaked, %ld host faults (last: %s)\n", leaked,
                 VORHost::FaultCount(), VORHost::LastFault());
     status = 2;
   }
+  if (smokeRun && status == 0)
+    std::printf("smoke run: host check passed (%zu benchmarks selected); the times and ratios "
+                "above are no measure\n",
+                selected);
   return status;
 }
